CompareFieldValues spells out the same comparison twice, once for number fields and once for date fields, differing only in the expected variant kind. State that rule in one place so that the two cannot drift apart, and keep every comparison result as it is today.

In the switch, the kValueKindNumber and kValueKindDate cases do the same work. Each tests whether va and vb hold the expected kind, orders the two GetDouble results when both do, and otherwise lets OneSided decide. Only the kind differs, kVarNumber in one case and kVarDate in the other. Somebody who changes how a mismatched value sorts has to remember both copies, and the different local names make it easy to miss that they are one rule.

I put the rule into a small function, CompareDoubles, that takes the two variants and the expected kind, so each case becomes a single return. Letting both case labels share one body would also remove the copy, but that body would then have to work out the kind from the base type again, although the label already states it. The money case just above stays separate because it reads GetAmount, a 64-bit integer. Sending it through double could lose precision for large amounts, and a version generic over the accessor would be harder to read than the few lines it saves.

The kind must remain an explicit parameter. GetDouble answers for both kVarNumber and kVarDate, so accepting either kind would let a date value in a number field be ordered as if it were a number. With the exact test, such a value still counts as not having the kind. NaN also behaves as before, because the doubles still go through Order, which gives 0 when neither is less.

Two date values 45000.0 and 45001.0 give -1 under the present lines, and CompareDoubles with kVarDate gives -1 as well. In a number field where va holds the number 5 and vb holds a text, the present lines reach OneSided(true, false) and return 1, and the new function makes the same call. A test should pin down both orders for numbers and for dates, an equal pair, and a mismatched kind on either side. No caller has to change, since the signature and results of CompareFieldValues stay the same.

@@ -93,6 +93,15 @@
     // Comparing instead of subtracting keeps large integer amounts from overflowing. Doubles of
     // which neither is less, NaN included, give 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two values that should both hold a double of the given kind, a number or a date. A value
+// of any other kind sorts before one that has it.
+int CompareDoubles(const XVariant& va, const XVariant& vb, EVariantKind kind)
+{
+    const bool aHas = va.Kind() == kind;
+    const bool bHas = vb.Kind() == kind;
+    return aHas && bHas ? Order(va.GetDouble(), vb.GetDouble()) : OneSided(aHas, bHas);
 }
 
 int CompareAsText(XChField* a, XChField* b, const XVariant& va, const XVariant& vb,
@@ -246,17 +255,10 @@
             return aMoney && bMoney ? Order(va.GetAmount(), vb.GetAmount())
                                     : OneSided(aMoney, bMoney);
         }
-        case kValueKindNumber: {
-            const bool aNumber = va.Kind() == kVarNumber;
-            const bool bNumber = vb.Kind() == kVarNumber;
-            return aNumber && bNumber ? Order(va.GetDouble(), vb.GetDouble())
-                                      : OneSided(aNumber, bNumber);
-        }
-        case kValueKindDate: {
-            const bool aDate = va.Kind() == kVarDate;
-            const bool bDate = vb.Kind() == kVarDate;
-            return aDate && bDate ? Order(va.GetDouble(), vb.GetDouble()) : OneSided(aDate, bDate);
-        }
+        case kValueKindNumber:
+            return CompareDoubles(va, vb, kVarNumber);
+        case kValueKindDate:
+            return CompareDoubles(va, vb, kVarDate);
         default:
             // Pictures end up here and count as equal; FieldValueSortText has a key for them.
             return 0;
